Several checks in the grid engine's layout and helper tests would still pass if the engine gave a wrong answer. The searched and summed views keep display lines equal to data rows, and model columns equal to column indices. The restored layout shows too little to prove its sort order. A view with no summaries cannot show that its own are kept, and no group has a summary when group lines are said to count nothing. Make these cases tell right from wrong, keep the existing checks, and leave the engine as it is.

The checks I am looking at are correct, but some of them cannot fail for the mistake they are meant to catch. The bug is in the test logic: the chosen view makes a right and a wrong implementation return the same value. I want each of these claims tried on a view where the two values differ.

The restored layout is the first case. The restored view has one group of one row, "conts : 401 (1)", and the footer reads "1,00". A single row looks the same under any sort key, so nothing shown here proves that the rows follow the restored order. The equality of the two states elsewhere in the test probably covers the stored key, but not its effect on the lines.

To make the order visible I peel the view in steps. With all groups expanded and the filter still on, only row 0 shows. With the filter cleared, rows 0 and 1 show in that order, because group 401 precedes group 411, and the footer becomes "3,00". With the grouping removed, descending valoare puts 2.0 before 1.0, so the expected rows are 1, 0. A view that lost the sort key would give 0, 1 at that last step.

The second case is the partial layout. The comment there says that the filter and the summaries of the view stay as they were. The filter half is tested well, since the view has "411" of its own. The summaries half only checks that footerSummaries() is empty, and an engine that cleared the summaries would satisfy that just as well as one that kept them.

I could give the view summaries before the layout is first applied, but then the check for emptiness would have to go, and it does have a use: it catches summaries leaking in from the state. So I keep it, set a Max in the footer and a Min in the groups, and apply the same state again with both flags false. An engine that clears the items and one that takes those of the state both fail the comparison. The footer value of 2.0 also confirms that the state's filter does not decide which rows count.

The third case is findIncremental(), which takes and returns display lines. While nothing is sorted or grouped, line n is data row n, so a search that walked data rows and returned a data row would pass. Descending by valoare, the rows stand 1, 0, 4, 3, 2. I assert that order first, because the numbers after it mean nothing if the order is different.

A search for "stela" from line 0 shows the difference. In the unsorted view both the line and the data row are 2, so the answer 2 proves nothing about which one is returned. In the sorted view the right answer is line 4, while a confused implementation still says 2. In the same view "ste" from line 0 gives line 1, which holds row 0, and the upward search from line 3 stops at line 2, which holds row 4. I then clear the sort, so the grouping checks that follow start from the view they had before.

The grouped part of the search is close to sufficient but leaves a gap. After row 1 is revealed, the test looks only for "alfa", which is that very row. It never searches for a text that exists both in the open group and in a collapsed one. Searching "ste" from line 0 has to pass over row 0, which has no line, and stop at row 4, on the line after row 1. "stela" stands only in the collapsed group and has to give -1.

Group headers deserve a check there too. GridEngine documents that a header shows its group text in the first visible column, and that the search looks at data lines only. Searching the conts column for "conts" would match a header's text if headers were searched, so I expect -1. The prefix "4" has to skip both headers and land on row 1. I also require that the line of row 1 is not 1, because two headers stand before it.

The fourth case is selectionTotals(). Its ranges name lines and visible columns, but the test selects while lines equal data rows and model columns equal column indices. Either confusion would go unnoticed. I sort descending by valoare and hide partener, which moves valoare from model column 2 to model column 1.

Take the range of lines 0 to 2 in model column 1. The lines are rows 1, 0 and 4, with 20.5, 10 and 1.25, so the count is 3 and the sum 31.75. Code that read data rows 0 to 2 would find two values and 30.5, because row 2 has no valoare. Code that read column index 1 would land on the text column and count nothing. A second range over lines 3 and 4 covers nulls in both numeric columns, with a count of 2 and a sum of -1.

The last claim is that group lines in a selection count nothing. No group has a summary when the test says so, hence a group footer has no number to add and the check passes trivially. With a Sum of valoare per group, the footers hold 10, 21.75 and -4, which add up to 27.75 again. An engine that counted them would report 55.5 and seven cells instead of 27.75 and four.

For that view I set the footer mode explicitly and assert the line kinds as "HDDFHDDFHDF", because the following ranges depend on exact positions. Lines 3 and 4 are a footer and a header, so selecting them across all columns must give zero. Lines 5 and 6 are rows 1 and 4 and must give 21.75. Checking groupFooterText() for "10,00" confirms that the number really stands in the footer before I claim it is ignored.

I considered a data set built so that these values always differ, but the existing expected numbers rest on the present one and would all have to change. Restating the same claims on rearranged views is smaller and leaves every current check in place. The expectations follow from what GridEngine documents: a stable sort, nulls last in descending order, and filter and summaries restored only when asked. I therefore expect the engine to pass as it is, and a failure here would probably point to a real defect.

@@ -84,6 +84,16 @@
     // and the footer sums 1.0 alone.
     EXPECT_EQ(restored.groupText(0), s("conts : 401 (1)"));
     EXPECT_EQ(restored.footerText(restored.columnIndex("valoare")), "1,00");
+    // A single row looks the same under any sort key, so the restored order shows only once the
+    // filter and the grouping are gone. Grouped, 401 with 1.0 precedes 411 with 2.0; ungrouped,
+    // valoare descends and row 1 comes first.
+    restored.expandAll();
+    EXPECT_EQ(shownRows(restored), (std::vector<qsizetype>{0}));
+    restored.clearFilter();
+    EXPECT_EQ(shownRows(restored), (std::vector<qsizetype>{0, 1}));
+    EXPECT_EQ(restored.footerText(restored.columnIndex("valoare")), "3,00");
+    restored.setGroupColumns({});
+    EXPECT_EQ(shownRows(restored), (std::vector<qsizetype>{1, 0}));
 
     // Without the filter and the summaries, those of the view stay as they were.
     GridEngine partial(gridtest::romanian());
@@ -97,6 +107,19 @@
     EXPECT_EQ(partial.filterText(partial.columnIndex("partener")), QString());
     EXPECT_TRUE(partial.footerSummaries().empty());
     EXPECT_EQ(partial.groupColumns(), (std::vector<int>{partial.columnIndex("conts")}));
+
+    // A view without summaries cannot tell kept ones from cleared ones, so the same layout is
+    // applied again over summaries of the view's own, which differ from those of the state.
+    const std::vector<SummaryItem> ownFooter{{SummaryKind::Max, "valoare", {}, {}}};
+    const std::vector<SummaryItem> ownGroup{{SummaryKind::Min, "valoare", {}, {}}};
+    partial.setFooterSummaries(ownFooter);
+    partial.setGroupSummaries(ownGroup);
+    partial.applyLayoutState(state, false, false);
+    EXPECT_EQ(partial.footerSummaries(), ownFooter);
+    EXPECT_EQ(partial.groupSummaries(), ownGroup);
+    // The view's filter "411" still leaves row 1 alone, whose valoare is 2.0.
+    EXPECT_EQ(partial.filterText(partial.columnIndex("conts")), "411");
+    EXPECT_EQ(partial.footerValue(0), 2.0);
 }
 
 TEST(Columns, OrderVisibilityAndRemovalKeepSortAndFilterOnTheirFields) {
@@ -137,6 +160,17 @@
     // Numbers are matched by their text in the view's locale, so the prefix has a decimal comma
     // and finds 20.5.
     EXPECT_EQ(engine.findIncremental(engine.columnIndex("valoare"), "20,", 0), 1);
+
+    // Lines go in and a line comes out, never a data row. Above the two are equal because nothing
+    // is sorted; descending by valoare, with the null last, they differ.
+    engine.sortBy(engine.columnIndex("valoare"), Qt::DescendingOrder);
+    ASSERT_EQ(shownRows(engine), (std::vector<qsizetype>{1, 0, 4, 3, 2}));
+    EXPECT_EQ(engine.findIncremental(partner, "alfa", 0), 0);
+    EXPECT_EQ(engine.findIncremental(partner, "ste", 0), 1);
+    EXPECT_EQ(engine.findIncremental(partner, "ste", 2), 2);
+    EXPECT_EQ(engine.findIncremental(partner, "stela", 0), 4);
+    EXPECT_EQ(engine.findIncremental(partner, "ste", 3, -1), 2);
+    engine.clearSort();
 
     // Only the lines that show: inside collapsed groups nothing is found.
     engine.setGroupColumns({engine.columnIndex("conts")});
@@ -148,6 +182,16 @@
     EXPECT_EQ(engine.findIncremental(partner, "alfa", 0), line);
     EXPECT_EQ(engine.displayRowOfDataRow(1), line);
     EXPECT_EQ(engine.displayRowOfDataRow(0), -1);
+    // The headers of 401 and 411 stand before row 1, so its line is not its row number.
+    EXPECT_NE(line, 1);
+    // Group 411 shows rows 1 and 4. "ste" passes over row 0, which has no line, and stops at row
+    // 4; "stela" is only in the collapsed group.
+    EXPECT_EQ(engine.findIncremental(partner, "ste", 0), line + 1);
+    EXPECT_EQ(engine.displayRow(line + 1).dataRow, 4);
+    EXPECT_EQ(engine.findIncremental(partner, "stela", 0), -1);
+    // A header reads "conts : 401 (2)" in the first column, but it is no data line.
+    EXPECT_EQ(engine.findIncremental(engine.columnIndex("conts"), "conts", 0), -1);
+    EXPECT_EQ(engine.findIncremental(engine.columnIndex("conts"), "4", 0), line);
 }
 
 TEST(Helpers, SelectionTotalsCountTheNumericCellsOfDataLines) {
@@ -162,6 +206,22 @@
     totals = engine.selectionTotals({{1, 3, 0, 3}}); // text columns do not count
     EXPECT_EQ(totals.count, 4);
     EXPECT_DOUBLE_EQ(totals.sum, 20.5 + 2 + 3 - 4);
+
+    // Ranges name lines and model columns, which above equal data rows and column indices. Sorted
+    // descending by valoare the lines are rows 1, 0, 4, 3, 2, and with partener hidden valoare is
+    // model column 1 and scv is 2.
+    engine.sortBy(engine.columnIndex("valoare"), Qt::DescendingOrder);
+    engine.setColumnVisible(engine.columnIndex("partener"), false);
+    // Rows 1, 0 and 4; data rows 0 to 2 would give two values, as row 2 has no valoare.
+    totals = engine.selectionTotals({{0, 2, 1, 1}});
+    EXPECT_EQ(totals.count, 3);
+    EXPECT_DOUBLE_EQ(totals.sum, 20.5 + 10 + 1.25);
+    // Row 3 has only its valoare, -4, and row 2 only its scv, 3.
+    totals = engine.selectionTotals({{3, 4, 1, 2}});
+    EXPECT_EQ(totals.count, 2);
+    EXPECT_DOUBLE_EQ(totals.sum, -4 + 3);
+    engine.setColumnVisible(engine.columnIndex("partener"), true);
+    engine.clearSort();
 
     // Group lines in the selection count nothing.
     engine.setGroupColumns({engine.columnIndex("conts")});
@@ -169,4 +229,22 @@
     totals = engine.selectionTotals({{0, engine.displayRowCount() - 1, 2, 2}});
     EXPECT_EQ(totals.count, 4);
     EXPECT_DOUBLE_EQ(totals.sum, 27.75);
-}
+
+    // Nor do they when the footers have numbers to count: with a sum per group they show 10,
+    // 21.75 and -4 under valoare, which would double the total.
+    engine.setGroupFooterMode(GridEngine::GroupFooterMode::Always);
+    engine.setGroupSummaries({{SummaryKind::Sum, "valoare", {}, ",0.00;-,0.00"}});
+    ASSERT_EQ(gridtest::lineKinds(engine), "HDDFHDDFHDF");
+    EXPECT_EQ(engine.groupFooterText(0, engine.columnIndex("valoare")), "10,00");
+    totals = engine.selectionTotals({{0, engine.displayRowCount() - 1, 2, 2}});
+    EXPECT_EQ(totals.count, 4);
+    EXPECT_DOUBLE_EQ(totals.sum, 27.75);
+    // The footer of 401 and the header of 411, over every column.
+    totals = engine.selectionTotals({{3, 4, 0, 3}});
+    EXPECT_EQ(totals.count, 0);
+    EXPECT_DOUBLE_EQ(totals.sum, 0);
+    // The data lines of 411: rows 1 and 4.
+    totals = engine.selectionTotals({{5, 6, 2, 2}});
+    EXPECT_EQ(totals.count, 2);
+    EXPECT_DOUBLE_EQ(totals.sum, 21.75);
+}
